Several checks in the start view and no-results tests can pass while the behaviour they describe is broken. The offset flow placement passes if no rectangles come back. The empty no-results query never changes the model's text, so it cannot show that the label follows. Only the newest recent search is compared, and a bookmark chip is clicked on a model that holds no text or filter yet. A clicked recent search without its own action, and bookmarks replaced or emptied on screen, should be covered too. These tests should fail when that behaviour breaks.

The common weakness in these tests is that an assertion is weaker than the comment beside it. Nothing in the views has to change for this. I want the tests to fail when the behaviour they describe goes away, and every new expectation has to follow from what the classes already promise.

The clearest case is the offset placement in `flowLayoutBreaks`. The loop runs over `shifted.size()` and compares each top-left corner with `origins[i] + QPoint(16, 2)`. If `flowLayoutPlace` returned an empty list for bounds that do not start at zero, the loop body would run zero times and the test would pass. The unshifted half does better, because it collects the corners into `got` and compares whole lists. The shifted half also says nothing about sizes.

The first loop has the opposite problem. It indexes `sizes[i]` for every rectangle in `placed`, so a surplus rectangle reads past the end of `sizes` before the list comparison gets a chance to report it. Building the expected rectangles from the table and comparing whole lists solves both problems. The index then runs over `sizes`, and a preceding comparison of `origins.size()` with `sizes.size()` catches a badly written table row before anything is indexed.

Take the widths 90, 90, 90 in a width of 200, with origins (0, 0), (98, 0) and (0, 38). With the offset of (16, 2), the expected rectangles start at (16, 2), (114, 2) and (16, 40), each 90 by 30. A result holding just the first two of them passes today, because the loop stops after two iterations. Compared as a list, two rectangles against three is a failure. I considered only putting a size check in front of each existing loop, but comparing rectangles covers count, position and size in a single statement, so I prefer it.

The second vacuous case is the empty query in `noResultsShowsQuery`. The comment says the text is set after the view is shown so that the label has to follow the model. A fresh model already has an empty text, though, and `SearchViewModel` signals a property only when its value changes. Setting an empty string on it therefore notifies nobody, and the label keeps whatever it had from construction.

I give the model the text "earlier" before the view is built. The label must then read "没有包含「earlier」的文件" straight away, which pins the initial read of the model. After the view is shown, the query under test replaces that text, and for the empty query the label has to become "没有包含「」的文件". A view that ignored the change would still show "earlier" and fail. Setting the earlier text only after `show()` would repair the empty case too, but the initial read would then no longer be checked, so the order matters.

In `startViewSections` the comment says the newest search comes first, but only the first row's text is compared. With two recent searches, the second row could repeat "recent1" or show anything else and the test would pass, since only the number of rows is checked besides. I compare all row texts with the names counted down from `recent - 1` to 0, so two searches must give "recent1" and then "recent0". With no recent searches both lists are empty, so the `if` is no longer needed.

`startViewFollowsAndCallsBack` has the same gap on a smaller scale. After the first completed search it counts one row, and after the bookmarks change it counts two chips, but it does not look at what they say until the clicks. Nor does it check that the hint has gone, although it verified that the hint was there at the start. Comparing the texts keeps the count check, since lists of different length are not equal, and adds the content.

The chips can also change again after that, and the test sets the bookmarks only once. A view that appended new chips to the old ones would pass it, because it starts with none. I want a separate test that sets seven bookmarks on a visible view, then replaces them with the last two of those, then with none. The expected labels are the first five, then 书签6 and 书签7, then an empty list.

That sequence also shows that the limit of five holds for a change that arrives on screen, and that the hint goes away and comes back. `EmptyStateView` documents the hint as shown when there are neither recent searches nor bookmarks, and this test completes no search, so the bookmarks alone decide it. I read the state through `showsHint()` and the two accessors rather than by collecting label texts after each change. Labels of a replaced content widget could conceivably linger until a later event, and I would rather not rest a test on when they are deleted.

The chip click in `chipAppliesTextAndFilter` starts from a model without any text or filter. In that state, a chip that merged its filter into the current one would give the same result as a chip that replaces it. I start from the text "earlier" with the image category and the week date preset. The third bookmark has the document category, a large size and no date limit, so merging would leave the week preset behind and the comparison with `source.all[2].filter` would fail.

That setup has a side effect to deal with. Both setters schedule a search, so the debounce would already be running before the click, and `h.timer->fire()` would succeed even if the chip scheduled nothing. Stopping the timer after the setup leaves the chip's own countdown as the only one that can fire. No search has reached the engine by then, so the expectation of exactly one call still holds.

Finally, the default action exists for recent rows as well as for chips, and `EmptyStateView` promises that an empty `onSelectRecent` sets the model's query text. The neighbouring click test passes its own callbacks, so it does not exercise that default. I complete "budget 2024" and then "report" and click the second row, which holds the older text. The model's current text is "report", so the click has to change it. The two completed searches have already called the engine, so I compare the number of calls with the count taken just before the click, and expect one more, carrying "budget 2024".

Reading row texts and chip labels is needed in several of these tests, so two small static helpers beside `collectTexts` keep each comparison to a single statement. What still deserves attention is that all of these expectations are read straight after the change, without processing events. The present tests already do this for rows, chips and the query label, so the new ones rely on the same immediate updates and need no waiting of their own.

@@ -127,19 +127,21 @@
         // The reported width is the width offered, not the widest row. Measuring and placing are
         // checked against the same table because they have to break rows at the same points.
         QCOMPARE(flowLayoutSize(sizes, available, 8), QSize(available, height));
-        const QList<QRect> placed = flowLayoutPlace(sizes, QRect(0, 0, available, 500), 8);
-        QList<QPoint> got;
-        for (qsizetype i = 0; i < placed.size(); ++i) {
-            got << placed[i].topLeft();
-            QCOMPARE(placed[i].size(), sizes[i]); // never shrunk
+        // The loop below reads both lists by the same index, so the table has to give one origin
+        // per width.
+        QCOMPARE(origins.size(), sizes.size());
+        // Every item keeps its own size and is never shrunk. Placing from an offset origin moves
+        // everything by that offset.
+        QList<QRect> expected;
+        QList<QRect> expectedShifted;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            expected << QRect(origins[i], sizes[i]);
+            expectedShifted << QRect(origins[i] + QPoint(16, 2), sizes[i]);
         }
-        // Comparing whole lists also catches a wrong number of rectangles, which the loop above
-        // would not notice.
-        QCOMPARE(got, origins);
-        // Placing from an offset origin moves everything by that offset.
-        const QList<QRect> shifted = flowLayoutPlace(sizes, QRect(16, 2, available, 500), 8);
-        for (qsizetype i = 0; i < shifted.size(); ++i)
-            QCOMPARE(shifted[i].topLeft(), origins[i] + QPoint(16, 2));
+        // Comparing whole lists also catches a wrong number of rectangles, which a loop over the
+        // result would not notice.
+        QCOMPARE(flowLayoutPlace(sizes, QRect(0, 0, available, 500), 8), expected);
+        QCOMPARE(flowLayoutPlace(sizes, QRect(16, 2, available, 500), 8), expectedShifted);
     }
 
     void flowLayoutWithoutWidth()
@@ -210,11 +212,12 @@
         QCOMPARE(text.contains(QStringLiteral("最近搜索")), recent > 0);
         QCOMPARE(text.contains(QStringLiteral("常用书签")), chips > 0);
         QCOMPARE(text.contains(QStringLiteral("输入关键词搜索文件")), hint);
-        // Searches are completed in the order recent0, recent1 and so on, so the first row must
-        // carry the highest number.
-        if (recent > 0) // newest first
-            QCOMPARE(view.recentRows().first()->searchText(),
-                     QStringLiteral("recent%1").arg(recent - 1));
+        // Searches are completed in the order recent0, recent1 and so on, so the rows must count
+        // down from the highest number: newest first.
+        QStringList newestFirst;
+        for (int i = recent - 1; i >= 0; --i)
+            newestFirst << QStringLiteral("recent%1").arg(i);
+        QCOMPARE(rowTexts(view), newestFirst);
     }
 
     // A new recent search or bookmark shows while the view is on screen; clicks call
@@ -234,9 +237,12 @@
         // changes made after it was shown.
         QVERIFY(view.showsHint());
         h.completeSearch(QStringLiteral("budget 2024"), makeRows(1, 1), 1);
-        QCOMPARE(view.recentRows().size(), 1);
+        QCOMPARE(rowTexts(view), QStringList{QStringLiteral("budget 2024")});
+        // One recent search is enough to take the hint away.
+        QVERIFY(!view.showsHint());
         source.set(bookmarks(2));
-        QCOMPARE(view.bookmarkChips().size(), 2);
+        QCOMPARE(chipLabels(view),
+                 (QStringList{QStringLiteral("书签1"), QStringLiteral("书签2")}));
 
         RecentSearchRow* row = view.recentRows().first();
         // Clicks 4 pixels from the right edge, away from the start of the text, because the whole
@@ -250,6 +256,55 @@
         QCOMPARE(chosenBookmarks[0].query, QStringLiteral("query2"));
     }
 
+    // Each change of the bookmarks replaces the chips on screen, and the hint comes back once
+    // none are left.
+    void startViewReplacesChips()
+    {
+        SearchViewModelHarness h;
+        ListBookmarkSource source;
+        EmptyStateView view(*h.vm, source, {}, {});
+        view.resize(600, 400);
+        view.show();
+        // The limit of five also holds for a change that arrives while the view is shown.
+        source.set(bookmarks(7));
+        QStringList firstFive;
+        for (int i = 1; i <= 5; ++i)
+            firstFive << QStringLiteral("书签%1").arg(i);
+        QCOMPARE(chipLabels(view), firstFive);
+        QVERIFY(!view.showsHint());
+        // The last two of the seven were not shown before, so chips left over from the first five
+        // would stand out.
+        source.set(source.all.mid(5));
+        QCOMPARE(chipLabels(view),
+                 (QStringList{QStringLiteral("书签6"), QStringLiteral("书签7")}));
+        source.set({});
+        QCOMPARE(chipLabels(view), QStringList());
+        QVERIFY(view.showsHint());
+    }
+
+    // Without actions of its own, a row applies its text: one search, with that text.
+    void recentRowAppliesText()
+    {
+        SearchViewModelHarness h;
+        h.completeSearch(QStringLiteral("budget 2024"), makeRows(1, 1), 1);
+        h.completeSearch(QStringLiteral("report"), makeRows(1, 1), 1);
+        ListBookmarkSource source;
+        EmptyStateView view(*h.vm, source, {}, {});
+        view.resize(600, 400);
+        view.show();
+        QCOMPARE(rowTexts(view),
+                 (QStringList{QStringLiteral("report"), QStringLiteral("budget 2024")}));
+        // The model still holds "report", so clicking the older search has to change its text. The
+        // two completed searches have called the engine already, hence the count taken first.
+        const qsizetype callsBefore = h.engine->calls.size();
+        QTest::mouseClick(view.recentRows()[1], Qt::LeftButton);
+        QCOMPARE(h.vm->queryText(), QStringLiteral("budget 2024"));
+        QVERIFY(h.timer->fire());
+        QVERIFY(!h.timer->isActive());
+        QCOMPARE(h.engine->calls.size(), callsBefore + 1);
+        QCOMPARE(h.engine->last().query.text, QStringLiteral("budget 2024"));
+    }
+
     // Without actions of its own, a chip applies its text and filter: one search, with both.
     void chipAppliesTextAndFilter()
     {
@@ -259,6 +314,15 @@
         // The size preset sets this filter apart from the other two bookmarks, so a chip that
         // applied a neighbour's filter would fail.
         source.all[2].filter.sizePreset = SizePreset::large;
+        // The model starts with another text and filter, so the chip has to replace both and not
+        // just add to them. Stopping the timer drops the countdown started here, which leaves only
+        // the chip's own for fire() below.
+        SearchFilter earlier;
+        earlier.category = FileTypeCategory::image;
+        earlier.datePreset = DatePreset::week;
+        h.vm->setQueryText(QStringLiteral("earlier"));
+        h.vm->setFilter(earlier);
+        h.timer->stop();
         EmptyStateView view(*h.vm, source, {}, {});
         view.show();
         QTest::mouseClick(view.bookmarkChips()[2], Qt::LeftButton);
@@ -303,7 +367,11 @@
     {
         QFETCH(QString, query);
         SearchViewModelHarness h;
+        // A fresh model's text is empty already, so without another text first the "empty" row
+        // would change nothing and the label would have nothing to follow.
+        h.vm->setQueryText(QStringLiteral("earlier"));
         NoResultsView view(*h.vm);
+        QCOMPARE(view.queryLabel()->fullText(), QStringLiteral("没有包含「earlier」的文件"));
         view.resize(600, 400);
         view.show();
         // Set after the view is shown, so the label has to follow the model and not just read it
@@ -341,6 +409,24 @@
     }
 
 private:
+    // The texts of the recent searches, from the top row down.
+    static QStringList rowTexts(const EmptyStateView& view)
+    {
+        QStringList texts;
+        for (const RecentSearchRow* row : view.recentRows())
+            texts << row->searchText();
+        return texts;
+    }
+
+    // The names on the bookmark chips, in the order shown.
+    static QStringList chipLabels(const EmptyStateView& view)
+    {
+        QStringList labels;
+        for (const CapsuleButton* chip : view.bookmarkChips())
+            labels << chip->label();
+        return labels;
+    }
+
     // isVisibleTo() ignores whether the root itself is on screen, so a label counts unless it, or
     // a parent below the root, is hidden.
     static QString collectTexts(const QWidget& root)
